The sweep tests can pass when a folder that must be kept has lost its contents. After a sweep, the kept names are checked only for existence, so a folder that was emptied, or a link that was replaced by something else, still counts as kept. Nothing compares what remains after the second sweep, or after the sweep that finds only this process's own folder. Losing a running program's working files is just the harm these tests should catch. After each of these three sweeps, the tests should fail unless everything that was not due to go is unchanged, contents included.

The weak point is the loop over `kept` after the first sweep. It calls `fs::exists(fs::symlink_status(k))` for each path, and that call only says whether some entry has that name. It does not say what kind of entry it is or what is inside it. A kept folder with its files deleted gives the same answer as an intact one.

This matters because of what the sweep is for. Several instances of a program may share a temporary root, and each one works in a folder of its own. If a sweep deletes the files of a running instance and then leaves the empty folder behind, that instance has lost its work. Such a failure is plausible in a recursive removal that starts before it has finished deciding, or that stops halfway. The test should treat it as a removal.

Take `job-1-abcdef` as an example. Suppose a faulty sweep deletes its `part` but not the folder itself. Under the present lines `fs::exists` is still true for `job-1-abcdef`, the returned count can still be 2, and `seen` can still hold just `gone` and `gone2`, so the test passes. With the root recorded beforehand, the record holds `job-1-abcdef` as `folder` and `job-1-abcdef/part` as `file with x`. The second entry is missing afterwards, so the comparison fails and names the path.

The link is a second example. Suppose the entry that should be a link ends up as an empty folder of the same name. The existence check accepts it, and `target / "part"` is still there, so the check that the link is not followed passes too. In a record of the root the entry changes from `link to` followed by the target path to plain `folder`, and the two maps differ.

I could extend the loop to look for `part` under each kept path. That does not fit the list, because it also contains a link and a plain file, which would need cases of their own. It would also miss stray entries that a sweep leaves in the root. Comparing the whole root before and after states the rule directly: what was due to go is gone, and the rest is as it was.

So I want a small function, `entriesUnder`, that walks the root and returns a map from relative path to a short description. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I need here. The link test has to come before the directory test, since `is_directory` on a directory entry looks through a link and would report the target's type. For files I record the text, so a truncated file shows as well as a missing one.

The expected state is the earlier record less the folders that should go. A second function, `without`, removes one folder and everything recorded beneath it. It matches either the exact name or the name followed by a slash. The slash is important because some names in this test are prefixes of others: `job-<pid>-abcde` is the beginning of `job-<pid>-abcdefg`, and a bare prefix match, if asked to remove the first, would drop both from the expectation and hide a real loss.

The folder from `makeProcessFolder` needs one more step. The existing test puts nothing into `*mine`, so emptying it would leave no trace even in a full record. I write a `part` into it before the sweep. The folders made through `folder()` most likely have such a file already, since the test looks for `target / "part"`, but that helper still has to be checked. I also assert that the record contains the `part` of `*mine`, so the comparison cannot pass merely because the walk failed to descend.

The second sweep in the same test has a similar gap. Once the descriptor is closed it expects a count of 1 and checks that `kept[9]` is gone, but it checks none of the other entries at that point. A sweep that also emptied `*mine` would still return 1. I compare the root with the state left by the first sweep less `kept[9]`, which also covers the call without a hook.

The other test sweeps while the only matching folder belongs to the running process, and it expects 0. A count of 0 says that no folder was reported as removed, not that its contents survived. I put a file in that folder too and compare the root before and after. The later `removeProcessFolder(*made)` then has a non-empty folder to remove. It should cope with that, because its contract speaks of links inside the folder not being followed, so it expects contents.

I do not record permissions or timestamps. The rule under test concerns what is kept and what goes, and merely opening a folder to try its lock may touch an access time. Including such details would make the test depend on things the sweep does not promise. Names, kinds, link targets and file text are enough to detect lost work.

The existing checks all stay, because the loop over `kept` gives a short message when one name disappears entirely, and the map comparison covers the rest. The new code needs `<map>`, `<string>` and `<iterator>`. The opening comment says that everything else is kept, and I make it say that this includes the contents, since that is now what the tests establish. The program's own behaviour is unaffected, and a sweep that leaves kept entries alone satisfies the new comparisons.

@@ -1,9 +1,9 @@
 /*
  * Tests the sweep of per-process folders under a root. A folder is removed only when its name is
  * the prefix, a pid, "-" and exactly six letters or digits, its process has ended, and no one
- * holds a lock on it; everything else is kept. makeProcessFolder makes such a name for the running
- * process, and isProcessFolderName parses it back. removeStaleProcessFolders shows each folder to
- * an optional hook before removing it and returns how many it removed.
+ * holds a lock on it; everything else is kept, with all it contains. makeProcessFolder makes such a
+ * name for the running process, and isProcessFolderName parses it back. removeStaleProcessFolders
+ * shows each folder to an optional hook before removing it and returns how many it removed.
  */
 #include "platform/system/process_folder.h"
 #include "tests/support/tempdir/temp_dir.h"
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace platform::system;
@@ -32,6 +35,39 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return long(child);
+}
+
+// What lies under a root, by path relative to it: "folder", a link's target or a file's text.
+using Entries = std::map<std::string, std::string>;
+
+// Everything under `root`, at any depth. Links are noted as links and never followed.
+Entries entriesUnder(const fs::path& root) {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links first: is_directory() looks through a link to its target.
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            std::ifstream in(entry.path());
+            found[name] = "file with " + std::string(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+// `entries` less `dir`, a folder directly under the root, and everything in it.
+Entries without(Entries entries, const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    for (auto it = entries.begin(); it != entries.end();) {
+        // The slash keeps a folder whose name only starts with this one.
+        const bool goes = it->first == name || it->first.rfind(name + "/", 0) == 0;
+        it = goes ? entries.erase(it) : std::next(it);
+    }
+    return entries;
 }
 
 class ProcessFolders : public ::testing::Test {
@@ -55,6 +91,8 @@
     // names that are only close, another prefix, a locked one, a link and a plain file.
     auto mine = makeProcessFolder(root_, "job-");
     ASSERT_TRUE(mine);
+    // Something in it to lose, so that emptying it would show.
+    std::ofstream(*mine / "part") << "x";
     const std::vector<fs::path> kept = {
         *mine,
         folder("job-1-abcdef"),
@@ -78,6 +116,11 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
+    // The whole root as it stands before the sweep, so that a kept folder that was emptied, or a
+    // link or file that was replaced, shows as well as one that went.
+    const Entries before = entriesUnder(root_);
+    ASSERT_EQ(before.count(mine->filename().string() + "/part"), 1u);
+
     std::set<fs::path> seen;
     EXPECT_EQ(removeStaleProcessFolders(root_, "job-",
                                         [&](const fs::path& f) {
@@ -92,12 +135,15 @@
     EXPECT_FALSE(fs::exists(gone2));
     for (const auto& k : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(k))) << k;
     EXPECT_TRUE(fs::exists(target / "part")) << "the link is not followed";
+    const Entries left = without(without(before, gone), gone2);
+    EXPECT_EQ(entriesUnder(root_), left) << "what is kept keeps its contents";
 
     // Once the lock is dropped the folder is stale; without a hook the sweep is the same.
     ::close(held);
     // Closing the descriptor releases the flock, so kept[9] is now stale.
     EXPECT_EQ(removeStaleProcessFolders(root_, "job-"), 1);
     EXPECT_FALSE(fs::exists(kept[9]));
+    EXPECT_EQ(entriesUnder(root_), without(left, kept[9])) << "only the unlocked folder goes";
     EXPECT_TRUE(removeProcessFolder(*mine));
 }
 
@@ -108,8 +154,11 @@
     EXPECT_TRUE(isProcessFolderName(made->filename().string(), "inst-", &pid));
     EXPECT_EQ(pid, long(::getpid()));
     EXPECT_FALSE(isProcessFolderName(made->filename().string(), "job-"));
-    // Its own folder's process is still running, so nothing is removed.
+    // Its own folder's process is still running, so nothing is removed, in the folder or beside it.
+    std::ofstream(*made / "part") << "x";
+    const Entries before = entriesUnder(root_);
     EXPECT_EQ(removeStaleProcessFolders(root_, "inst-"), 0) << "this process still runs";
+    EXPECT_EQ(entriesUnder(root_), before) << "its folder keeps its contents";
     EXPECT_TRUE(removeProcessFolder(*made));
     EXPECT_FALSE(fs::exists(*made));
     // A missing root gives 0 rather than an error.
